The archive aftermath tests cover sessions that reach CloseSession, even when that call throws. A session can also end by its handle being let go, which has to drop the save, and no case here pins that down. Please cover it for a master session and a scratch session: the last saved items stay, scratch revisions stay, and a post-save object hears nothing until a session it is registered in is committed. Also show that an enumeration session let go this way writes nothing, and that an archive recovered from guard write faults can still save after such a drop.

The opening comment of this file promises tests of what an archive is left with after unusual ends of a session. It then lists a throwing post-save object, an enumeration session, write faults and a folder that cannot be flushed. The plainest unusual end is missing from that list: a caller obtains a session, offers files and then lets the handle go without calling CloseSession. ArchiveSessionHandle documents that this drops the save and commits nothing, and its destructor calls Release, so any early return or exception in a caller ends a session this way.

The present lines would not notice if that promise broke. The enumeration test ends its session with CloseSession and only then compares the file with the bytes read before. The guard test follows its recovery with a plain Save, which also closes its session. A regression in which Release committed the queue, or left the archive believing that a session was still active, would therefore pass these lines.

The main addition is one test that starts from a document with "a" saved as "1" in the master and "b" saved as "1" in the scratch file. It then opens a session, offers "a" with "2", deletes "b", offers "c" with "2" and releases the handle. The expected items are still "a" with "1" and "b" with "1". If the drop committed by mistake, the same query would give "a" with "2" and "c" with "2", and "b" would be gone. Overwriting, deleting and creating in one session means that each kind of change shows up separately in the comparison.

I run those steps once for CreateSession and once for CreateScratchSession, because the two write to different files and could fail independently. A loop over a bool, with SCOPED_TRACE naming the file, keeps the steps identical and still tells a reader which of the two runs failed. Both runs start from the same saved state precisely because neither may change it, so the second run also shows that a new session can be had after the first one was dropped.

The scratch file matters for a second reason. The end of the post-save test above, which closes a full session, finds all the values after reopening at m_scratchPath, so full and scratch saves clearly work on the same set of items. A dropped full session must not discard the scratch revisions ahead of time. I therefore check that HaveScratchRevisions is still true after each drop, next to the check of the items.

Post-save objects need their own check. FileStorePostSaveInterface says that PostSave is called once for each session in which the object was registered, after the commit, and not for an abandoned session. FailingPostSave is no help here: it only throws, and a call made inside Release could end the test process instead of failing an expectation. A small object that increments a counter owned by the test is clearer, because the counter can be read at any point.

A count of zero alone would be weak evidence, since an object that is never wired up also gives zero. So after both drops I register the same object in a scratch session that InSession closes normally, and expect the counter to be exactly 1. If the dropped sessions had merely deferred their registrations, the counter would be 3. That committed session also adds "c" with "3", and I compare all three items both before and after reopening at m_scratchPath, which shows that the dropped sessions did no harm to the later save on disk.

For the enumeration test I keep the existing session and its checks as they are, and add a second session that is released. In it I only require that "root" is among the enumerated paths, because that proves the session did some work before it was dropped. The exact set, including "root/part", is already checked for the first session, so repeating it would add nothing. Afterwards the file must still equal the bytes in before, and the archive must list no items.

In the guard test, the order is important. The plain save directly after the faults has to stay the first thing that happens, since it shows that the archive recovers without help. Only after it do I ask for a session through SessionResult, which lets its handle go on return, and expect SessionOk. A save of "b" must then succeed, and both items must be readable. The step that is not ours still comes last. The byte 0x7F written at offset 68 is probably part of the guard's counter, and one dropped session and one more save should leave that counter far below such a value.

I considered releasing a session after an offer has failed or been aborted, but the type to expect there and the behaviour of a following CloseSession are separate questions, so I leave them out. All the checks rest on what the session, handle and post-save interfaces document, and they use calls that the test support already offers. The opening comment has to name the new case as well, because it enumerates what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests what an archive is left with after unusual ends of a session. The cases are a post-save
- * object that throws, a file enumeration session, write faults that report failure although nearly
- * all bytes arrive, and a folder that cannot be flushed after a move.
+ * object that throws, a session that is let go without being closed, a file enumeration session,
+ * write faults that report failure although nearly all bytes arrive, and a folder that cannot be
+ * flushed after a move.
  */
 #include "libkernel/archive/ArchiveExceptions.h"
 #include "libkernel/filestore/FileStoreItemType.h"
@@ -20,6 +21,19 @@
 
 using ArchiveAftermathTest = DocumentTest;
 
+// A post-save object that counts its calls in a variable of the test.
+class CountingPostSave : public FileStorePostSaveInterface
+{
+public:
+    explicit CountingPostSave(int& calls) : m_calls(calls) {}
+    void PostSave() override { ++m_calls; }
+
+private:
+    ~CountingPostSave() override = default;
+
+    int& m_calls;
+};
+
 // A post-save object that always throws, to show that the saved state outlives the throw.
 class FailingPostSave : public FileStorePostSaveInterface
 {
@@ -50,6 +64,43 @@
     ASSERT_TRUE(Save(*m_archive, {{"d", std::string(1000, 'd')}}, true));
     std::map<std::string, std::string> const expected = {
         {"a", "2"}, {"b", "2"}, {"c", "3"}, {"d", std::string(1000, 'd')}};
+    EXPECT_EQ(GetAll(*m_archive), expected);
+    Reopen(m_scratchPath);
+    EXPECT_EQ(GetAll(*m_archive), expected);
+}
+
+TEST_F(ArchiveAftermathTest, SessionThatIsLetGoLeavesTheArchiveAtTheLastSavedState)
+{
+    int calls = 0;
+    auto const postSave = MakeCounted<CountingPostSave>(calls);
+    m_archive = CreateDocument(m_path);
+    ASSERT_TRUE(Save(*m_archive, {{"a", "1"}}));
+    AddScratch();
+    ASSERT_TRUE(Save(*m_archive, {{"b", "1"}}, true));
+    std::map<std::string, std::string> const saved = {{"a", "1"}, {"b", "1"}};
+    for (bool const scratch : {false, true}) {
+        SCOPED_TRACE(scratch ? "scratch session" : "master session");
+        ArchiveSessionHandle handle;
+        ASSERT_TRUE(scratch ? m_archive->CreateScratchSession(handle, Archive::SessionTypeFull, nullptr)
+                            : m_archive->CreateSession(handle, Archive::SessionTypeFull, nullptr));
+        handle->CreateFile(Str("a"), MakeCounted<BytesItem>("2"));
+        handle->DeleteFile(Str("b"));
+        handle->CreateFile(Str("c"), MakeCounted<BytesItem>("2"));
+        handle->AddPostSaveObject(postSave);
+        handle.Release();
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(m_archive->HaveScratchRevisions());
+        EXPECT_EQ(GetAll(*m_archive), saved);
+    }
+
+    // The same object is told once, by the one session that is committed.
+    auto const work = [&](ArchiveSession& session) {
+        session.CreateFile(Str("c"), MakeCounted<BytesItem>("3"));
+        session.AddPostSaveObject(postSave);
+    };
+    ASSERT_TRUE(InSession(*m_archive, work, true));
+    EXPECT_EQ(calls, 1);
+    std::map<std::string, std::string> const expected = {{"a", "1"}, {"b", "1"}, {"c", "3"}};
     EXPECT_EQ(GetAll(*m_archive), expected);
     Reopen(m_scratchPath);
     EXPECT_EQ(GetAll(*m_archive), expected);
@@ -81,6 +132,15 @@
     EXPECT_EQ(handle->GetEnumeratedPaths(), (std::set<String8>{Str("root"), Str("root/part")}));
     m_archive->CloseSession(handle, false);
     EXPECT_EQ(ReadWhole(m_path), before);
+    // One that is let go instead of closed writes nothing either.
+    ArchiveSessionHandle dropped;
+    ASSERT_TRUE(m_archive->CreateFileEnumerationSession(dropped, nullptr));
+    dropped->SetEnumerateUsedFiles(true);
+    dropped->CreateFile(Str("root"), root);
+    EXPECT_TRUE(dropped->GetEnumeratedPaths().contains(Str("root")));
+    dropped.Release();
+    EXPECT_EQ(ReadWhole(m_path), before);
+    EXPECT_TRUE(GetAll(*m_archive).empty());
 }
 
 TEST_F(ArchiveAftermathTest, GuardWhoseStepOnlySeemedToFailIsStillOurs)
@@ -100,6 +160,10 @@
     // then succeeds.
     EXPECT_EQ(m_archive->GetLastRestoreResult(), Archive::RestoreGuardUnwritable);
     ASSERT_TRUE(Save(*m_archive, {{"a", "1"}}));
+    // SessionResult lets its session go without closing it, and the next save still succeeds.
+    EXPECT_EQ(SessionResult(*m_archive), Archive::SessionOk);
+    ASSERT_TRUE(Save(*m_archive, {{"b", "1"}}));
+    EXPECT_EQ(GetAll(*m_archive), (std::map<std::string, std::string>{{"a", "1"}, {"b", "1"}}));
     // A step that is not ours is still seen.
     WriteWhole(m_path, ReadWhole(m_path).replace(68, 1, "\x7F"));
     EXPECT_EQ(SessionResult(*m_archive), Archive::SessionFileUnusable);
